The printer list fuzz target ignores a failed driver match for the queue name "sub", although a matching PPD is planted for it. If planted PPD files are not found or not recognised, the target still passes and its reach check proves nothing. The run should stop when "sub" fails to match or yields a model outside the table, even if no input contains that name.

The loop over the printer list calls CheckDriverMatch for each strName and aborts only when the call returns true and the name is not "sub". That condition covers one direction. A false result is accepted for every name, including "sub", which the comment itself describes as the one safe name with a planted file beside it. The model text that CheckDriverMatch fills in is never looked at either.

This matters because the check relies on absence: no name other than "sub" may match. Absence only means something if the planted files can match at all. If CheckDriverMatch looked in a different folder, or stopped recognising the *ModelName line in kMatch, it would return false for everything and the target would run on without a complaint. WriteFile returns void, so Plant gets no sign of trouble from it either. The header says the match is true when the queue's PPD file names a model of c_stModelInfoList, and kMatch is written to do that, so a true result for "sub" is a fair demand.

I turn the condition into an equality: the result must be true for "sub" and false for any other name. When "sub" matches, the returned model must also be found by ModelRowOfMakeModel, which CommonDef.h already provides. Using that look-up avoids writing the model name a second time beside kMatch. It ignores letter case, which is fine here, because the point is that the text names a row of the table. The header leaves the content of model after a failed match unspecified, so I do not test it in that case.

Fixing the loop alone is not enough. A fuzzer may run for a long time before it produces a record whose name is exactly "sub", and until then a broken setup would stay hidden. So the same check also runs once from Plant, after the files are written and inside the static initialiser, which makes it cost one match per process. It has to come after the writes, since sub.ppd does not exist before them. Both callers need the same rule, so it belongs in one small function in the anonymous namespace, and the comment about "sub" moves there with it.

Take a list with a record named "sub" while CheckDriverMatch returns false. At present the first operand is false, so nothing happens; with the equality, false differs from the expected true and the target aborts, in fact already in Plant. For a record named "../x" that returns true, the present condition aborts, and the new one does too, because the expected value is false. A name such as "office" that returns false passes both ways. An empty list exercises no name in the loop, yet the check in Plant still covers "sub".

@@ -14,6 +14,19 @@
 
 const char kMatch[] = "*ModelName: \"Telmor KR7750\"\n";
 
+// The driver match held to the planted files. "sub" is the one safe name with
+// a planted file beside it, so it must match and yield a model of the table;
+// a match for any other name means the name reached outside the PPD folder.
+void CheckPlantedMatch(const QString &queueName)
+{
+    const bool expected = queueName == QStringLiteral("sub");
+    QString model;
+    if (CheckDriverMatch(queueName, model) != expected)
+        std::abort();
+    if (expected && ModelRowOfMakeModel(model) == nullptr)
+        std::abort();
+}
+
 void Plant()
 {
     static const bool planted = [] {
@@ -23,6 +36,9 @@
                                     ppd + "/sub.ppd", FuzzSupport::Root() + "/x.ppd",
                                     FuzzSupport::Root() + "/cfg/x.ppd"})
             FuzzSupport::WriteFile(path, kMatch, sizeof kMatch - 1);
+        // Were the planted text no match at all, the check on the other names
+        // would pass without testing anything; inputs seldom hold "sub".
+        CheckPlantedMatch(QStringLiteral("sub"));
         return true;
     }();
     (void)planted;
@@ -60,11 +76,7 @@
         int vid = 0;
         int pid = 0;
         GetPrinterVidPid(info.strPort, vid, pid);
-        QString model;
-        // "sub" is the one safe name with a planted file beside it; every
-        // other match means the name reached outside the PPD folder.
-        if (CheckDriverMatch(info.strName, model) && info.strName != QStringLiteral("sub"))
-            std::abort();
+        CheckPlantedMatch(info.strName);
     }
     return 0;
 }
